In the debtor rate schedule, the rule that tells a gross yield from a net one is written twice: once for the rate that is copied and once for the text that describes it. Only a comment asks maintainers to keep the two in step. The rate arithmetic of a change row is also woven into the walk that writes the ledger, so it cannot be read on its own. The gross choice should have one definition, and the rating of a change row should stand apart from the walk. Every stored rate, description and exception must stay as it is today.

The debtor schedule decides in two places whether a yield is gross. In InserisciTassiDebitore, the lordo flag passed to CopiaRendimenti compares p.intTassoSpeciale_Deb with 3 for Rendimento_BOT and with 5 otherwise. In testoCambioDebitore, the same numbers appear again, one in each yield case, to choose between "(al lordo)" and "(al netto imposte)". The comment in the Rendimento_BOT case says that the two must stay in step for the text to match the copied rate.

That comment is the weakness. If someone changes one number and misses the other, nothing fails: the row simply holds a net rate under a text that says gross, or the reverse. The compiler cannot notice it, because both places are valid comparisons of an int. In a ledger whose descriptions explain the figures to a reader, a silent disagreement of this kind is worse than an exception.

The second awkwardness is in the walk. For each change row it saves the raw rate, then goes through four branches, each of which assigns r.Tasso_Deb and three of which also assign r.Causale. To learn what a kind does to a rate, I have to read assignments to a ledger row and remember that tasso was saved before the overwrite. The rule itself needs only three inputs: the kind, the raw rate and the parameters.

For the gross choice I want one small predicate, rendimentoLordo, that takes the kind and the special choice. It answers true to choice 3 for Rendimento_BOT, true to choice 5 for Rendistato and false for any other kind. The copy asks it for its flag. testoCambioDebitore then receives a bool lordo instead of the raw choice, so it no longer knows any choice number and has nothing to keep in step.

I considered named constants for 3 and 5 instead. They would give the numbers a name, but the pairing of number and kind would still be written in two places, and that pairing is exactly what can drift. Passing the already computed answer into the text function removes the second decision altogether. The false answer for the remaining kinds is harmless, because only the two yield cases of testoCambioDebitore look at lordo.

For the arithmetic I want a function, valutaCambioDebitore, that returns the new rate together with an optional description. The description has to be optional because of the legal rate: the present Tas_Lega branch adds the points and leaves r.Causale alone, so the row keeps the text it already had. An empty QString would be the wrong signal, since assigning it would erase that text. An empty std::optional says plainly that no new text is due, and the walk then assigns the rate only.

The order of the tests matters and must keep its present meaning. Tas_Mora takes its surcharge from ledger::PuntiMora in place of sngPunti_Deb and never reaches the minimum. Tas_Lega takes sngPunti_Deb but has neither a minimum nor a change text. The remaining kinds take the points and are then compared with sngTassoMinimo_Deb. I can handle Tas_Mora first and compute the sum with points once for the others. The first two tests are on different kinds, so their relative order cannot affect a result.

An ordinary case shows what has to survive. With Tas_Uffi, a table rate of 2, 0.5 points and a minimum of 3, the present lines find 2.5 below 3, store 3 and write "decorre tasso debitore minimo (e non 2%)". The new function computes the same 2.5, takes the same branch and returns 3 with that same text, which the walk writes to the row. The quoted figure must remain the raw 2 and not the sum, so the function builds the text from its tasso argument.

A yield case exercises both changes. With Rendimento_BOT, choice 3, a gross table rate of 3.5, 1 point and no minimum, the copy is asked for gross yields today. The row ends with 4.5 and a text that says "(al lordo): 3,5%". Under the new lines the predicate gives true to the copy and true to the text, and the row is the same. With choice 5 on the same kind, both places answer net, now as before, because 5 marks gross only for Rendistato.

The boundary of the minimum stays strict. A table rate of 2.5 with 0.5 points and a minimum of 3 gives exactly 3, which is not below 3, so the row takes the ordinary text quoting "2,5%". Holding the sum in a const float changes nothing here, since both operands are already float. For late payment, a rate of 2 with 7 points is still stored and quoted as 9, whatever minimum is set.

The failure path deserves a check as well. testoCambioDebitore throws std::logic_error for a kind without a text, and today that happens while the right-hand side is evaluated, before the row receives anything. In the new arrangement the exception leaves valutaCambioDebitore before the walk assigns either column, so the current row is equally untouched. The comment about the legal rate and Tas_Mora must now name the new function, because that is where the two kinds are treated before the call.

I leave the carry for rows that are not changes inside the walk. It depends on the cursor and on the rows that the loop has already settled, so it belongs to the traversal and not to the rule for a single rate. I also keep everything private to this file: InserisciTassiDebitore keeps its signature, and the rebuild of the generated rows calls it as it does now. The creditor schedule has its own copy of the walk, and whether it should take the same shape is a separate question.

Tests should pin results through InserisciTassiDebitore, since the helpers are not reachable from outside. The most useful ones are gross and net for both yield kinds with rate and text checked together, the minimum just below and exactly at the limit, the legal rate keeping its copied description, and late payment ignoring both points and minimum. All of them should hold before and after the change, which is the point of a restructuring. The only new dependency is the standard <optional> header, which I include directly because the file now names the type itself.

@@ -4,6 +4,7 @@
  * points, conventional rates and bracket choice from the case window record, but minimum rate,
  * special choice and free-rate flag from ParametriGenerazione itself. Changes to the kinds or to
  * the rate arithmetic usually concern both schedules, since each has its own copy of the walk.
+ * Here the arithmetic of a change row stands in valutaCambioDebitore, apart from the walk.
  */
 #include "schedules/ScalaTassiDebitore.h"
 
@@ -14,6 +15,7 @@
 #include "ledger/Riferimenti.h"
 #include "ledger/TassiScal.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace schedules {
@@ -21,30 +23,75 @@
 
 using ledger::TabellaTassi;
 
-QString testoCambioDebitore(TabellaTassi t, int intTassoSpeciale_Deb)
+// Whether the special choice asks for the gross yield of the kind: 3 for the BOT, 5 for Rendistato.
+// The copied rate and the change text both take the answer from here, so they cannot disagree.
+bool rendimentoLordo(TabellaTassi t, int intTassoSpeciale_Deb)
+{
+    switch (t) {
+    case TabellaTassi::Rendimento_BOT: return intTassoSpeciale_Deb == 3;
+    case TabellaTassi::Rendistato: return intTassoSpeciale_Deb == 5;
+    default: return false;
+    }
+}
+
+// `lordo` counts for the two yield kinds only.
+QString testoCambioDebitore(TabellaTassi t, bool lordo)
 {
     switch (t) {
     case TabellaTassi::Tas_Prim: return QStringLiteral("decorre nuovo prime-rate debitore: ");
     case TabellaTassi::Tas_Uffi: return QStringLiteral("decorre nuovo T.U.R. debitore: ");
     case TabellaTassi::Rendimento_BOT:
-        // Choices 3 and 5 mark the gross yields, as in the lordo test below; the two must stay in
-        // step for the text to match the copied rate.
-        return intTassoSpeciale_Deb == 3 ? QStringLiteral("decorre nuovo tasso RENDIMENTO BOT debitore (al lordo): ")
-                                         : QStringLiteral("decorre nuovo tasso RENDIMENTO BOT debitore (al netto imposte): ");
+        return lordo ? QStringLiteral("decorre nuovo tasso RENDIMENTO BOT debitore (al lordo): ")
+                     : QStringLiteral("decorre nuovo tasso RENDIMENTO BOT debitore (al netto imposte): ");
     case TabellaTassi::Rendistato:
-        return intTassoSpeciale_Deb == 5 ? QStringLiteral("decorre nuovo tasso RENDISTATO debitore (al lordo): ")
-                                         : QStringLiteral("decorre nuovo tasso RENDISTATO debitore (al netto imposte): ");
+        return lordo ? QStringLiteral("decorre nuovo tasso RENDISTATO debitore (al lordo): ")
+                     : QStringLiteral("decorre nuovo tasso RENDISTATO debitore (al netto imposte): ");
     case TabellaTassi::Tas_INPS: return QStringLiteral("decorre nuovo tasso di mora debitore: ");
     case TabellaTassi::Tas_OOPP: return QStringLiteral("decorre nuovo tasso opere pubbliche debitore: ");
     case TabellaTassi::Tas_Fondiario: return QStringLiteral("decorre nuovo tasso Fondiario debitore: ");
     case TabellaTassi::Tas_Ritardo: return QStringLiteral("decorre nuovo tasso Ritardo a ruolo debitore: ");
     case TabellaTassi::Tas_Dilazioni: return QStringLiteral("decorre nuovo tasso Dilazioni debitore: ");
     case TabellaTassi::Tas_MoraPagamento: return QStringLiteral("decorre nuovo tasso di mora nei pagamenti debitore: ");
-    // The legal rate and Tas_Mora never ask for a text here: the walk treats them before it
-    // reaches the call. Another kind without a case is a programming error and throws.
+    // The legal rate and Tas_Mora never ask for a text here: valutaCambioDebitore treats them
+    // before it reaches the call. Another kind without a case is a programming error and throws.
     default: break;
     }
     throw std::logic_error("testoCambioDebitore: kind without a change text");
+}
+
+// What a change row of the debtor side receives.
+struct CambioDebitore
+{
+    float tasso = 0.0f;
+    std::optional<QString> causale; // empty: the row keeps the text it has
+};
+
+// The rate and text of a change row from `tasso`, the raw table rate without points.
+CambioDebitore valutaCambioDebitore(TabellaTassi t, float tasso, const ParametriGenerazione &p)
+{
+    if (t == TabellaTassi::Tas_Mora) {
+        // The surcharge replaces the side's points, and the minimum is not tested: 2 with 7
+        // points is stored and quoted as 9.
+        const int punti = ledger::PuntiMora(p.intTassoSpeciale_Deb);
+        const float nuovo = tasso + static_cast<float>(punti);
+        return {nuovo, QStringLiteral("decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di %1 punti: %2%")
+                           .arg(punti)
+                           .arg(TestoTasso(nuovo))};
+    }
+    const float conPunti = tasso + p.finestra.sngPunti_Deb;
+    // The legal rate takes the points, but neither the minimum nor a new text.
+    if (t == TabellaTassi::Tas_Lega)
+        return {conPunti, std::nullopt};
+    if (conPunti < p.sngTassoMinimo_Deb) {
+        // With a table rate of 2, 0.5 points and a minimum of 3, the sum 2.5 is too low: the
+        // row takes 3 and its text still quotes 2.
+        return {p.sngTassoMinimo_Deb,
+                QStringLiteral("decorre tasso debitore minimo (e non ") + TestoTasso(tasso) + QStringLiteral("%)")};
+    }
+    // The text shows the table rate without the points: 3.5 with 1 point reads "3,5%" while the
+    // row holds 4.5.
+    return {conPunti,
+            testoCambioDebitore(t, rendimentoLordo(t, p.intTassoSpeciale_Deb)) + TestoTasso(tasso) + u'%'};
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     if (t == TabellaTassi::Rendimento_BOT || t == TabellaTassi::Rendistato) {
         // The choice is read from p, not from w: w.intTassoSpeciale is the creditor's, and using
         // it would copy gross or net yields by the wrong side's answer.
-        const bool lordo = p.intTassoSpeciale_Deb == (t == TabellaTassi::Rendimento_BOT ? 3 : 5);
+        const bool lordo = rendimentoLordo(t, p.intTassoSpeciale_Deb);
         CopiaRendimenti(scal, ref, t, lordo, 1, Lato::Debitore);
     } else {
         // With the shift fixed at 1, the legal rate needs no exception here, unlike in the
@@ -90,31 +137,12 @@
             ledger::RiportaTassoPrecedente(rs, true, w.curTassoConvenzionale, w.curTassoConvenzionale_Deb);
             continue;
         }
-        // The raw table rate is saved before the row is overwritten; the minimum test and the
-        // texts below work from it.
-        const float tasso = *r.Tasso_Deb;
-        if (t == TabellaTassi::Tas_Lega) {
-            r.Tasso_Deb = tasso + w.sngPunti_Deb;
-        } else if (t == TabellaTassi::Tas_Mora) {
-            // The surcharge replaces the side's points, and the minimum is not tested: 2 with 7
-            // points is stored and quoted as 9.
-            const int punti = ledger::PuntiMora(p.intTassoSpeciale_Deb);
-            const float nuovo = tasso + static_cast<float>(punti);
-            r.Causale = QStringLiteral("decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di %1 punti: %2%")
-                            .arg(punti)
-                            .arg(TestoTasso(nuovo));
-            r.Tasso_Deb = nuovo;
-        } else if (tasso + w.sngPunti_Deb < p.sngTassoMinimo_Deb) {
-            // With a table rate of 2, 0.5 points and a minimum of 3, the sum 2.5 is too low: the
-            // row takes 3 and its text still quotes 2.
-            r.Causale = QStringLiteral("decorre tasso debitore minimo (e non ") + TestoTasso(tasso) + QStringLiteral("%)");
-            r.Tasso_Deb = p.sngTassoMinimo_Deb;
-        } else {
-            // The text shows the table rate without the points: 3.5 with 1 point reads "3,5%"
-            // while the row holds 4.5.
-            r.Causale = testoCambioDebitore(t, p.intTassoSpeciale_Deb) + TestoTasso(tasso) + u'%';
-            r.Tasso_Deb = tasso + w.sngPunti_Deb;
-        }
+        // The row still holds the raw table rate here; it is overwritten only once the outcome is
+        // complete.
+        const CambioDebitore cambio = valutaCambioDebitore(t, *r.Tasso_Deb, p);
+        if (cambio.causale)
+            r.Causale = cambio.causale;
+        r.Tasso_Deb = cambio.tasso;
     }
 
     // The kind is tested first, so the period is read, and a missing date can throw here, only for
